OpenStockPk writes its call record at three separate exits, and it mixes that bookkeeping with loading the modules and opening the dialog. A further early exit could easily return without noting an outcome, and the last record hides three results in a nested conditional. Restructure the function so that the outcome is recorded in one place and the steps that open the dialog read on their own. The recorded outcomes, the log messages, the module load order and the function's signature must stay as they are, because tests and the tool bar rely on them.

OpenStockPk does two jobs at once. It opens the stock PK dialog, and it keeps a CCallRecord that must end with an "outcome" argument and a Write. The record is written at three exits: after ParseStock refuses the text, after the environment or one of its two modules is missing, and at the end of the function. Nothing ties a return to a Write, so anyone who adds another early return has to remember both calls. If they forget, the press leaves no line in the call log, and that log is what tests read to learn what happened.

The last exit is also harder to read than it needs to be. It computes set and shown, logs when shown is false, and then uses a nested conditional to choose between "shown", "not shown" and "not set". The module step sits in a bare block whose only purpose is to end the environment reference before the dialog calls. Its condition joins three negated tests, so the reader has to invert them to see what is required.

I want the opening steps in a function that returns the outcome text, with OpenStockPk left to record it. ShowStockPk returns a const char*, which suits the values because they are all string literals and CCallRecord::Arg already has an overload for that type. An enum would need a second mapping from value to text, and that mapping would serve only this one record. A guard object that writes in its destructor would also give a single Write, but it would leave the steps and the bookkeeping interleaved and would hide when the line is written.

The module step becomes ProvideDialogServices, which returns true when the environment exists and both modules are provided. The function's own scope replaces the bare block, so the CComPtr still gives its reference back before setQDialogParam is called. The conjunction evaluates from left to right, so a null environment still stops before any load, and DataHub.dll still comes before QDlgForge.dll. That order matters because the dialogs ask the environment for the centre as they are made, so the comment about it moves along with the calls.

Take a text that ParseStock refuses, say 600000 without a market. Today the function logs the EnvKit.ini message, writes a record with the outcome "no stock" and returns. Afterwards ShowStockPk logs the same message and returns "no stock", and OpenStockPk writes it. Now take 600000.SH when setQDialogParam answers true and showQDialog answers false. Today set is true and shown is false, so the function logs that the dialog did not open and records "not shown". With the new code the success return is skipped, the same message is logged and set selects "not shown". If setQDialogParam answers false, showQDialog is not called in either version, and the outcome is "not set".

One ordering detail does move. The packager is now released when ShowStockPk returns, which is just before the record is written instead of just after it. The parameter is read only during the setQDialogParam call, so nothing should depend on that. The record itself is still constructed first, before any module is loaded, so whatever its constructor captures is taken at the same point as before. It still receives "stock" before "outcome".

The tool bar calls OpenStockPk with its frame and the configured stock and expects no result, so the signature stays and no caller has to change. A test should pin down that one call gives exactly one record, with the outcome that matches the failing step. The cases worth having are a refused text, a missing environment, a refused parameter, a dialog that does not show and one that does. A missing environment should give "no dialog factory", as it does today. The refused parameter is the most useful of these, because it also shows that showQDialog is not reached.

@@ -16,6 +16,15 @@
 namespace envkit {
 namespace {
 
+// Gives the environment what the dialogs need, loaded on first use; false when there is no
+// environment or a module gives no object. The environment is let go of on return.
+bool ProvideDialogServices() {
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  // The centre first: the dialogs ask the environment for it as they are made.
+  return env && EnvKitProvideFromModule(env, &CGlobalEnv::m_pDataMgr, L"DataHub.dll", CLSID_DATAHUB) &&
+         EnvKitProvideFromModule(env, &CGlobalEnv::m_pQDlgForgeFactory, L"QDlgForge.dll", CLSID_QDLGFORGE);
+}
+
 // "600000.SH" as a key: SH market 1, SZ and BJ market 0; a code of 1 to 15 digits.
 bool ParseStock(const std::wstring& text, STOCK_DEFINE& stock) {
   const size_t dot = text.find(L'.');
@@ -31,32 +40,28 @@
   return true;
 }
 
+// Opens the dialog for the stock; the answer is the outcome that the call's record notes.
+const char* ShowStockPk(HWND frame, const std::wstring& stockText) {
+  STOCK_DEFINE stock;
+  if (!ParseStock(stockText, stock)) {
+    LogLine(L"EnvKit.ini: PkStock is not a stock such as 600000.SH: " + stockText);
+    return "no stock";
+  }
+  if (!ProvideDialogServices()) return "no dialog factory";
+  // The parameter is the caller's: read during the call, released here after.
+  CComPtr<CPackager<_STOCK_DEFINE>> packager(new CPackager<_STOCK_DEFINE>(stock));
+  const bool set = QBridgeInterface::setQDialogParam(DIALOG_TYPE_STOCKS_PK, frame, static_cast<IUnknown*>(packager.p));
+  if (set && QBridgeInterface::showQDialog(DIALOG_TYPE_STOCKS_PK, frame)) return "shown";
+  LogLine(L"the stock PK dialog did not open for " + stockText);
+  return set ? "not shown" : "not set";
+}
+
 }  // namespace
 
 void OpenStockPk(HWND frame, const std::wstring& stockText) {
   outside::CCallRecord record("EnvKit", "ToolBar::StockPK");
   record.Arg("stock", stockText);
-  STOCK_DEFINE stock;
-  if (!ParseStock(stockText, stock)) {
-    LogLine(L"EnvKit.ini: PkStock is not a stock such as 600000.SH: " + stockText);
-    record.Arg("outcome", "no stock").Write();
-    return;
-  }
-  {
-    CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
-    // The centre first: the dialogs ask the environment for it as they are made.
-    if (!env || !EnvKitProvideFromModule(env, &CGlobalEnv::m_pDataMgr, L"DataHub.dll", CLSID_DATAHUB) ||
-        !EnvKitProvideFromModule(env, &CGlobalEnv::m_pQDlgForgeFactory, L"QDlgForge.dll", CLSID_QDLGFORGE)) {
-      record.Arg("outcome", "no dialog factory").Write();
-      return;
-    }
-  }
-  // The parameter is the caller's: read during the call, released here after.
-  CComPtr<CPackager<_STOCK_DEFINE>> packager(new CPackager<_STOCK_DEFINE>(stock));
-  const bool set = QBridgeInterface::setQDialogParam(DIALOG_TYPE_STOCKS_PK, frame, static_cast<IUnknown*>(packager.p));
-  const bool shown = set && QBridgeInterface::showQDialog(DIALOG_TYPE_STOCKS_PK, frame);
-  if (!shown) LogLine(L"the stock PK dialog did not open for " + stockText);
-  record.Arg("outcome", shown ? "shown" : set ? "not shown" : "not set").Write();
+  record.Arg("outcome", ShowStockPk(frame, stockText)).Write();
 }
 
 }  // namespace envkit
